The tests of the sentence word wrap leave gaps. CentredWrap promises to lay its children out again as soon as its width, its children or their sizes change, but no test here gives the item children of known size and then changes something. The placement table also has no case where only the gap forces a break, where a tall box pushes the next line down, or where an overwide box follows another. The wrapped card test does not notice overlapping boxes or lines, and never widens the card. Please cover these, so that a layout regression shows up with exact positions.

The wrapping of the words rests on two pieces: the function centredWrapPlacement, which turns sizes into rectangles, and the CentredWrap item, which applies that function to its visible children. The table in LinesBreakAtTheWidthAndCentreTheirBoxes checks the function on plain numbers. The item is only met indirectly, through a card with real text.

That leaves the item's own promise untested here. Its header comment says that it lays out its visible children at once on every change of its width, its children or their sizes, and that its implicit size is that of the laid-out lines. If a handler for one of those changes broke, a card that is read after a single layout could still look right.

The table has smaller holes. In the case called "exactly the width stays on the line", 45 + 5 + 50 is 100, so the boxes fit. They would also fit if the gap were ignored, because 45 + 50 is only 95. In the break case the third box needs 130 in a width of 90, so it breaks with or without the gaps. No row notices when the gap is missing from the comparison.

I therefore want a row with two boxes of width 50 in a width of 100. Without the gap they need exactly 100 and would stay together. With the gap of 5 they need 105, so the second box must stand at x 0 and y 13, which is the line height of 10 plus the run spacing of 3. A placement that forgot the gap would put it at x 50 or 55 on the first line and fail.

The second hole concerns line heights. In the rows that break, the first line holds only boxes of height 10, so taking the first box's height instead of the tallest would go unnoticed there. With boxes of 20 by 10, 20 by 30 and 70 by 10 in a width of 100, the first line is 30 high, its short box sits at y 10, and the third box starts at y 33. The third hole is the overwide box, which today is always the first one. Placed between two small boxes, it has to end one line and start another, which gives tops of 0, 13 and 26.

For the item itself I prefer plain QQuickItem children over another card. Text sizes depend on the fonts, so a card can only compare boxes with one another, while plain children allow exact rectangles. The item needs no window for this, because its public interface and ordinary QQuickItem calls are enough. A small fixture holds a CentredWrap with the table's gaps of 5 and 3 and a width of 90, so its results can be worked out like those of the table.

The first item test uses the sizes of the table's break case and expects the same four rectangles. It also expects an implicit size of 85 by 33. The width is that of the first line, 40 + 5 + 40, and the height is 10 + 3 + 20. Since the fixture never sets a height, the item's height must be 33 too.

The width test then moves the same children through several widths. At 200 all four fit on one line of 145 by 20, and the boxes of height 10 move down to y 5. At 40 every box has its own line, the last one starts at y 49, and the implicit height is 59. Going back to 90 must restore the first result, which shows that nothing is left over from the earlier layouts.

The children test covers the other triggers. Two boxes of width 40 share a line, and a third of 30 by 20 arrives and goes to y 13. Shrinking the first box to a width of 10 makes the total 10 + 5 + 40 + 5 + 30, exactly 90, so all three share one line again. Taking the second box out closes its gap, and raising the last box's height to 30 moves the first one to y 10. None of these checks spins the event loop, because a layout that arrives only on a later event would break the word "at once".

Hidden children need some care. The header speaks of visible children, but it does not list a change of visibility among the things that trigger a layout. I therefore hide the child before the wrap receives it, and when it is shown later I change the width to 130 before reading positions. That tests what is promised, namely that a hidden child takes neither a box nor a gap, and that a shown one counts in the next layout. For the same reason the spacings are set before any child exists.

The card test carries a QList called lineTops that nothing fills, which suggests that a check on the lines was intended. The loop compares the centres of neighbouring boxes on a line, and where x does not grow it only increments lines. Two words could overlap horizontally, or a new line could cut into the one above, and neither would be noticed as long as the centres agree.

I replace that list with lineBottom, the lowest edge of the boxes walked so far. A box that starts a line must stand at x 0 and must not begin above lineBottom. Within a line, the right edge of one box must not pass the left edge of the next. Both edge comparisons allow 0.5, the tolerance that the same test already uses for the right end of the line. The existing centre comparison stays as strict as it is.

The card should also survive a resize, since the item test says nothing about how the card uses its words. After the screenshot I widen the card to 360 and check that every box is still inside the line, that the words are no higher than before and that the AI button still ends them. I do not expect a fixed number of lines there, because that depends on the font. The screenshot is taken first, so it still shows the wrapped state that its name describes.

Two things around this have to follow. The alias Rects moves out of the table's test so that the fixture can use it, while Sizes stays where it is needed. The comment at the top of the file must mention the item tests, and it must keep the remark about fonts tied to the card test, because the item tests do expect fixed positions.

@@ -2,7 +2,8 @@
  * Checks the sentence card: which word is framed, where the colours come from, what the covers
  * hide, and how the words wrap. Cards are made from QML text and their parts found by object name,
  * so the tests read colours and geometry from the real items. centredWrapPlacement is checked on
- * plain numbers, and the last test looks for the same centring on a card with real text. Text
+ * plain numbers, and the CentredWrap item on plain children of known sizes, which are changed
+ * while it holds them. The last test looks for the same centring on a card with real text. Text
  * sizes depend on the fonts at hand, so that test compares boxes with one another instead of
  * expecting fixed positions.
  */
@@ -121,14 +122,15 @@
     EXPECT_EQ(word(card.get(), 0), nullptr);
 }
 
+using Rects = QList<QRectF>;
+
 TEST(CentredWrapTest, LinesBreakAtTheWidthAndCentreTheirBoxes)
 {
     using Sizes = QList<QSizeF>;
-    using Rects = QList<QRectF>;
     // The gaps are 5 between boxes and 3 between lines. In the break case 40 + 5 + 40 = 85 fits in
     // 90, but a third box would need 130, so it starts a line at 10 + 3 = 13. That line is 20
     // high, so its box of height 10 sits at 13 + 5 = 18. An exact fit, 45 + 5 + 50 = 100, does not
-    // break.
+    // break, while 50 + 5 + 50 = 105 does, although the boxes alone would fit.
     const struct
     {
         const char *name;
@@ -139,16 +141,119 @@
         {"nothing", {}, 100, {}},
         {"one line, the shorter box centred", {{10, 10}, {20, 20}}, 100, {{0, 5, 10, 10}, {15, 0, 20, 20}}},
         {"exactly the width stays on the line", {{45, 10}, {50, 10}}, 100, {{0, 0, 45, 10}, {50, 0, 50, 10}}},
+        {"the gap alone forces the break", {{50, 10}, {50, 10}}, 100, {{0, 0, 50, 10}, {0, 13, 50, 10}}},
+        {"the next line starts below the tallest box",
+         {{20, 10}, {20, 30}, {70, 10}},
+         100,
+         {{0, 10, 20, 10}, {25, 0, 20, 30}, {0, 33, 70, 10}}},
         {"a break, the second line centred on its tallest",
          {{40, 10}, {40, 10}, {40, 20}, {10, 10}},
          90,
          {{0, 0, 40, 10}, {45, 0, 40, 10}, {0, 13, 40, 20}, {45, 18, 10, 10}}},
         {"a box wider than the line takes one of its own", {{120, 10}, {10, 10}}, 100, {{0, 0, 120, 10}, {0, 13, 10, 10}}},
+        {"also between two others",
+         {{10, 10}, {120, 10}, {10, 10}},
+         100,
+         {{0, 0, 10, 10}, {0, 13, 120, 10}, {0, 26, 10, 10}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(centredWrapPlacement(c.sizes, c.width, 5, 3), c.expected);
     }
+}
+
+// The item on children of known sizes. The checks follow each change directly, without the event
+// loop, because the item promises to lay its children out at once.
+class CentredWrapItemTest : public ::testing::Test
+{
+protected:
+    CentredWrapItemTest()
+    {
+        // The same gaps as in the table above.
+        wrap.setSpacing(5);
+        wrap.setRunSpacing(3);
+        wrap.setWidth(90);
+    }
+    // The child has its size and visibility before the wrap gets it.
+    QQuickItem *add(const QSizeF &size, bool visible = true)
+    {
+        auto *child = new QQuickItem;
+        child->setSize(size);
+        child->setVisible(visible);
+        child->setParent(&wrap);
+        child->setParentItem(&wrap);
+        return child;
+    }
+    // The boxes of the visible children, in their order.
+    Rects places() const
+    {
+        Rects rects;
+        const QList<QQuickItem *> children = wrap.childItems();
+        for (const QQuickItem *child : children) {
+            if (child->isVisible())
+                rects.append(QRectF(child->x(), child->y(), child->width(), child->height()));
+        }
+        return rects;
+    }
+    QSizeF implicitSize() const { return QSizeF(wrap.implicitWidth(), wrap.implicitHeight()); }
+
+    CentredWrap wrap;
+};
+
+TEST_F(CentredWrapItemTest, FollowsItsWidthAndTakesTheSizeOfItsLines)
+{
+    for (const QSizeF &size : {QSizeF(40, 10), QSizeF(40, 10), QSizeF(40, 20), QSizeF(10, 10)})
+        add(size);
+    const Rects twoLines{{0, 0, 40, 10}, {45, 0, 40, 10}, {0, 13, 40, 20}, {45, 18, 10, 10}};
+    EXPECT_EQ(places(), twoLines);
+    EXPECT_EQ(implicitSize(), QSizeF(85, 33));
+    EXPECT_DOUBLE_EQ(wrap.height(), 33) << "no height is set, so the implicit one counts";
+
+    wrap.setWidth(200);
+    EXPECT_EQ(places(), (Rects{{0, 5, 40, 10}, {45, 5, 40, 10}, {90, 0, 40, 20}, {135, 5, 10, 10}}));
+    EXPECT_EQ(implicitSize(), QSizeF(145, 20));
+
+    wrap.setWidth(40);
+    EXPECT_EQ(places(), (Rects{{0, 0, 40, 10}, {0, 13, 40, 10}, {0, 26, 40, 20}, {0, 49, 10, 10}}));
+    EXPECT_EQ(implicitSize(), QSizeF(40, 59));
+
+    wrap.setWidth(90);
+    EXPECT_EQ(places(), twoLines) << "nothing is left of the other widths";
+}
+
+TEST_F(CentredWrapItemTest, FollowsItsChildrenAndTheirSizes)
+{
+    QQuickItem *first = add({40, 10});
+    QQuickItem *second = add({40, 10});
+    EXPECT_EQ(places(), (Rects{{0, 0, 40, 10}, {45, 0, 40, 10}}));
+
+    QQuickItem *third = add({30, 20});
+    EXPECT_EQ(places(), (Rects{{0, 0, 40, 10}, {45, 0, 40, 10}, {0, 13, 30, 20}}));
+
+    // 10 + 5 + 40 + 5 + 30 is exactly the width.
+    first->setWidth(10);
+    EXPECT_EQ(places(), (Rects{{0, 5, 10, 10}, {15, 5, 40, 10}, {60, 0, 30, 20}}));
+
+    second->setParentItem(nullptr);
+    EXPECT_EQ(places(), (Rects{{0, 5, 10, 10}, {15, 0, 30, 20}})) << "the gap closes";
+
+    third->setHeight(30);
+    EXPECT_EQ(places(), (Rects{{0, 10, 10, 10}, {15, 0, 30, 30}}));
+    EXPECT_DOUBLE_EQ(wrap.implicitHeight(), 30);
+}
+
+TEST_F(CentredWrapItemTest, AHiddenChildTakesNeitherABoxNorAGap)
+{
+    add({40, 10});
+    QQuickItem *hidden = add({40, 30}, false);
+    add({40, 10});
+    EXPECT_EQ(places(), (Rects{{0, 0, 40, 10}, {45, 0, 40, 10}}));
+    EXPECT_DOUBLE_EQ(wrap.implicitHeight(), 10);
+
+    // Shown, it counts in the layout for the new width, which the three fill exactly.
+    hidden->setVisible(true);
+    wrap.setWidth(130);
+    EXPECT_EQ(places(), (Rects{{0, 10, 40, 10}, {45, 0, 40, 30}, {90, 10, 40, 10}}));
 }
 
 // Words that wrap stand on their lines centred on one another, the taller
@@ -171,7 +276,7 @@
     // The button is added after the seven words, and the checks on `boxes.back()` rely on that
     // order.
     boxes.append(part(card.get(), QStringLiteral("sentenceAiButton")));
-    QList<double> lineTops;
+    double lineBottom = 0; // the lowest edge of the boxes walked so far
     for (QQuickItem *box : boxes) {
         ASSERT_NE(box, nullptr);
         EXPECT_LE(box->x() + box->width(), wrap->width() + 0.5) << "inside the line";
@@ -181,13 +286,17 @@
     for (qsizetype i = 1; i < boxes.size(); ++i) {
         QQuickItem *a = boxes[i - 1];
         QQuickItem *b = boxes[i];
+        lineBottom = qMax(lineBottom, a->y() + a->height());
         // Within a line x grows, so a box that is not to the right of the one before it has
         // started a new line. Centres are compared instead of tops, because the button is taller
         // than the words.
         if (b->x() > a->x()) {
             EXPECT_DOUBLE_EQ(a->y() + a->height() / 2, b->y() + b->height() / 2) << "boxes " << i - 1 << ", " << i;
+            EXPECT_LE(a->x() + a->width(), b->x() + 0.5) << "boxes " << i - 1 << ", " << i << " overlap";
         } else {
             ++lines;
+            EXPECT_DOUBLE_EQ(b->x(), 0) << "box " << i << " starts its line";
+            EXPECT_LE(lineBottom, b->y() + 0.5) << "box " << i << " reaches into the line above";
         }
     }
     EXPECT_GE(lines, 2) << "the words wrap";
@@ -197,6 +306,16 @@
     // that of the last line.
     EXPECT_DOUBLE_EQ(wrap->height(), ai->y() + ai->height()) << "the last line ends the words";
     test::saveScreenshot(window, "sentence-card-wrapped");
+
+    // A wider card lays the same words out again. How many lines remain depends on the font, but
+    // they cannot become higher.
+    const double wrappedHeight = wrap->height();
+    card->setWidth(360);
+    test::processPending();
+    for (QQuickItem *box : boxes)
+        EXPECT_LE(box->x() + box->width(), wrap->width() + 0.5) << "inside the wider line";
+    EXPECT_LE(wrap->height(), wrappedHeight);
+    EXPECT_DOUBLE_EQ(wrap->height(), ai->y() + ai->height()) << "the button still ends the words";
 }
 
 } // namespace
